The random-case test for the tuner's command file is hard to follow. The kind of thing standing at the tuner path is a bare number from 0 to 4, which later lines compare with literals, so a reader must keep matching numbers to a comment. The setup of that path, the refusal condition and the expected argument record are all spelled out inside the loop. Make the loop read as the cases it describes, with each kind named. Every seed must still produce the same case, and every check must stay as strict as it is now.

The loop body draws an int called missing, which is 0 in most cases and 1 to 4 otherwise. The comment above it lists four situations in prose: the shell's own command of that name, nothing, a folder, and a file that may not be run. The link between that list and the numbers is only the order of the words. The code then tests missing == 1, missing == 3, missing == 4 and missing <= 1, and much later it tests missing as a truth value and missing == 1 again.

The awkward part is that the numbers carry two meanings. Value 1 counts as missing for the refusal check, yet missing <= 1 groups it with 0 when the symlink to STANDIN_TUNER is created. That is deliberate: a runnable program does exist under that name in the folder, and the launch must still be refused because the path is a bare word. Value 2 never appears in any comparison, so the reader has to work out that nothing is placed for it.

The need is therefore for names. I want an enum class AtPath with Tuner, ShellCommand, Nothing, Folder and NotExecutable. The first two both get the symlink, and a comment on ShellCommand can say why that case still has no program to start. With an enum, the filesystem work becomes a switch in which Nothing has its own empty case, and a compiler with the usual warnings can point out an enumerator that the switch forgets.

The strictest constraint is the random sequence. A case is a seed, and RandomValues draws from one generator, so an additional, dropped or reordered draw would change everything after it. The present line calls chance(20) first and calls below(4) only when that succeeds. randomAtPath must do the same: return AtPath::Tuner when chance(20) fails, and otherwise make exactly one below call with the bound 4. The choice between "eval" and "exec" is a further chance(50) draw, made only for the bare word, and it stays after the kind is drawn.

I map the drawn number through a small array instead of casting an int to AtPath. A cast would work, but it would make the order of the enumerators part of the random sequence without saying so. With the array, the order that matters stands next to the draw. Its size gives the bound, so the bound and the list cannot drift apart.

Two draws show that the mapping holds. Suppose chance(20) succeeds and below(4) gives 2. Today missing is 3, so a folder is created at the path. In the new form, index 2 of the array is AtPath::Folder, and the switch creates the same folder. Suppose below(4) gives 0 instead. Today missing is 1, TunerPath becomes "eval" or "exec", and the symlink goes into the test folder under that name. In the new form, index 0 is AtPath::ShellCommand, which leads to the same path and the same symlink.

The filesystem steps fit in one function, putAt, which takes the location and the kind. It creates the parent folders first, as the loop does now, and then places the symlink, nothing, a folder, or a copy with only owner_read. The loop keeps the computation of tuner, because the bare word needs the fixture's folder in front of it, and because the cleanup at the end uses the same value. Moving that into the helper would force it to return a path and to alter the settings, which hides more than it saves.

The refusal condition calls unpassable three times, on TunerPath, TunerMode and TunerFullScreen. I give that its own predicate over SettingsRecord, holdsUnpassable, beside unpassable itself. The condition then states its two reasons: something other than the tuner is at the path, or a text cannot be passed. TunerChannel stays out of the predicate, since it is an integer and its decimal form can hold neither a line break nor a NUL.

The expected record is the other dense passage. Five statements each append '\0' by hand, and the last one needs an explicit std::string around "-wu" so that the addition works on a string. A function expectedRecord with a small local lambda that appends a value and its terminator states the format once. What remains is the argument order: path, mode if not empty, channel, full-screen switch if not empty, and "-wu".

As an example, take TunerPath "/t/a", TunerMode "-m:tv", TunerChannel 7 and an empty TunerFullScreen. The present lines build "/t/a", "-m:tv", "-ch:7" and "-wu", each followed by a NUL, with no empty argument for the switch. The new function appends the same four values with the same terminators, so the comparison with contentsOf(log) is still byte for byte. The expectation must stay independent of the program: it is built from the settings alone and does not consult tunerCommandFile, because otherwise a mistake in quoting or order could agree with itself.

I consider splitting the loop into separate tests per kind, but that would change which values meet which kind of path, and the crossing of the two is the strength of random cases. A table of structs with callbacks per kind would also be heavier than one switch. Plain free functions beside randomPath match how the helpers here are already arranged.

No new test is needed, because this is the test. What it must keep pinning down is that a refused case returns false and leaves shell.runs unchanged, that an accepted case records exactly the expected bytes, and that the folder listing is the same before and after. The cleanup has to stay tied to the bare word as well: that symlink lies outside tuners, so removing tuners does not remove it, and a leftover would make create_symlink fail the next time the same word is drawn.

@@ -67,6 +67,11 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+// Whether any text among the tuner's settings is like that.
+bool holdsUnpassable(const SettingsRecord& s) {
+  return unpassable(s.TunerPath) || unpassable(s.TunerMode) || unpassable(s.TunerFullScreen);
+}
+
 // A tuner path of one to twelve folders below `root`, each up to 200 bytes
 // of anything a Linux name may hold.
 std::string randomPath(RandomValues& random, const std::string& root) {
@@ -83,6 +88,56 @@
     path += "/" + name;
   }
   return path;
+}
+
+// What a case has at the tuner's path. Only `Tuner` is a program to start.
+enum class AtPath {
+  Tuner,          // the stand-in
+  ShellCommand,   // the stand-in too, but the path is a bare word: the shell's own command
+  Nothing,
+  Folder,
+  NotExecutable,  // a copy of the stand-in that may not be run
+};
+
+// The stand-in mostly, now and then one of the others.
+AtPath randomAtPath(RandomValues& random) {
+  if (!random.chance(20)) return AtPath::Tuner;
+  constexpr AtPath others[] = {AtPath::ShellCommand, AtPath::Nothing, AtPath::Folder,
+                               AtPath::NotExecutable};
+  return others[random.below(static_cast<int>(std::size(others)))];
+}
+
+// Puts it at `tuner`, making the folders above.
+void putAt(const fs::path& tuner, AtPath what) {
+  fs::create_directories(tuner.parent_path());
+  switch (what) {
+    case AtPath::Tuner:
+    case AtPath::ShellCommand:
+      fs::create_symlink(STANDIN_TUNER, tuner);
+      break;
+    case AtPath::Nothing:
+      break;
+    case AtPath::Folder:
+      fs::create_directory(tuner);
+      break;
+    case AtPath::NotExecutable:
+      fs::copy_file(STANDIN_TUNER, tuner);
+      fs::permissions(tuner, fs::perms::owner_read);
+      break;
+  }
+}
+
+// What the stand-in records when started with these settings: the path and
+// the arguments in order, a NUL after each.
+std::string expectedRecord(const SettingsRecord& s) {
+  std::string record;
+  const auto add = [&record](const std::string& argument) { record += argument + '\0'; };
+  add(s.TunerPath);
+  if (!s.TunerMode.empty()) add(s.TunerMode);
+  add("-ch:" + std::to_string(s.TunerChannel));
+  if (!s.TunerFullScreen.empty()) add(s.TunerFullScreen);
+  add("-wu");
+  return record;
 }
 
 struct ShCommandFile : ::testing::Test {
@@ -133,43 +188,30 @@
     if (random.chance(3)) s.TunerMode += '\0' + random.text(1);
     s.TunerFullScreen = random.chance(30) ? "-fs" : random.text(random.below(4));
     s.TunerChannel = random.channel();
-    // Now and then no program to start at the path: the shell's own
-    // command of that name, nothing, a folder, a file that may not be run.
-    const int missing = random.chance(20) ? 1 + random.below(4) : 0;
-    if (missing == 1) s.TunerPath = random.chance(50) ? "eval" : "exec";
-    const std::string tuner = missing == 1 ? folder + "/" + s.TunerPath : s.TunerPath;
-    fs::create_directories(fs::path(tuner).parent_path());
-    if (missing == 3) fs::create_directory(tuner);
-    if (missing == 4) {
-      fs::copy_file(STANDIN_TUNER, tuner);
-      fs::permissions(tuner, fs::perms::owner_read);
-    }
-    if (missing <= 1) fs::create_symlink(STANDIN_TUNER, tuner);
+    const AtPath atPath = randomAtPath(random);
+    const bool bareWord = atPath == AtPath::ShellCommand;
+    if (bareWord) s.TunerPath = random.chance(50) ? "eval" : "exec";
+    const std::string tuner = bareWord ? folder + "/" + s.TunerPath : s.TunerPath;
+    putAt(tuner, atPath);
     fs::remove(log);
     const auto before = everythingIn(folder);
     const int runsBefore = shell.runs;
 
     const bool started = LaunchTuner(app);
 
-    if (missing || unpassable(s.TunerPath) || unpassable(s.TunerMode) ||
-        unpassable(s.TunerFullScreen)) {
+    if (atPath != AtPath::Tuner || holdsUnpassable(s)) {
       ++refused;
       EXPECT_FALSE(started);
       EXPECT_EQ(shell.runs, runsBefore);
     } else {
       EXPECT_TRUE(started);
-      std::string expected = s.TunerPath + '\0';
-      if (!s.TunerMode.empty()) expected += s.TunerMode + '\0';
-      expected += "-ch:" + std::to_string(s.TunerChannel) + '\0';
-      if (!s.TunerFullScreen.empty()) expected += s.TunerFullScreen + '\0';
-      expected += std::string("-wu") + '\0';
-      EXPECT_EQ(contentsOf(log), expected);
+      EXPECT_EQ(contentsOf(log), expectedRecord(s));
     }
     // Nothing new: the command file removed itself, no command left a file.
     EXPECT_EQ(everythingIn(folder), before);
     if (::testing::Test::HasFailure()) break;
     fs::remove_all(tuners);
-    if (missing == 1) fs::remove(tuner);
+    if (bareWord) fs::remove(tuner);
   }
   // Both kinds of case occurred.
   if (!::testing::Test::HasFailure()) {
